Recording a cloud connection step builds its whole event tree while the engine's data lock is held, so threads that record at the same time wait on work that needs no lock. Shorten that hold and drop avoidable per-event copies, leaving the recorded events unchanged.

ActionAnalyticsData does the cheap part of its work at construction and the expensive part in GetData. The constructor copies the client's record and builds a one-element tags vector. GetData then looks up the action's word, builds the map of entries and lays out the tree through ActionDataTags. The shared event code calls GetData under the engine's data lock, so all those string, map and node allocations lengthen the time other recording threads wait. Nothing in the tree depends on the lock, because the record is complete when the event object is constructed.

The library already has PreparedData for events whose content is known at construction, so I build the tree in the constructor and let GetData return prepared.Take(). The record member then has no purpose, since the client's object is only read during construction, and the copy of a redirect's url into that member goes away too. I still call ActionDataTags rather than appending the nodes by hand, so the layout stays defined in one place. The tag is the same for every record type, so a constant vector can replace both the string and the vector built per event.

Take a redirect with action ActionType::Redirect and url "home/start". Today the constructor copies the record and creates a vector holding "vekzuconnection", and the tree is made later, inside GetData. With the change, the constructor makes the tree and GetData only moves it out. Both ways the tree has "action" = "Redirect", then "data" with the url, then "tags" with the single tag. A step with TouchPoint::None and no status or result still gets a "data" node without entries.

One difference lies within the event class: a second GetData call on the same object returns an empty tree, where today it builds the same tree again. RecordEvent creates a fresh event object for each call and submits it once, so this should not matter, but I state it in a comment. Tests should pin the order of "action", "data" and "tags" for all four record types, the sole tag, and that changing a record after SendActionData leaves the recorded event alone.

@@ -69,8 +69,9 @@
     {TouchPoint::ServerMenu, "ServerMenu"},
 };
 
-// The sole tag of these events, given to every record type by ActionAnalyticsData.
-const std::string kTagVekZuConnection = "vekzuconnection";
+// The tags of these events, a single one, given to every record type by ActionAnalyticsData. Kept
+// as a list so that no event has to build its own.
+const std::vector<std::string> kTagsVekZuConnection = {"vekzuconnection"};
 const std::string kKeyStatus = "status";
 const std::string kKeyResult = "result";
 const std::string kKeyTouchPoint = "touchPoint";
@@ -128,18 +129,19 @@
 template <class Record>
 class ActionAnalyticsData : public IAnalyticsObject {
 public:
-    // Keeps its own copy of the record, so the event doesn't depend on the client's object after
-    // construction.
-    explicit ActionAnalyticsData(const Record& clientRecord) : record(clientRecord), tags{kTagVekZuConnection} {}
-
-    AnalyticsObjectData GetData() override {
+    // Builds the whole tree here, before the data lock is taken, so the event doesn't depend on
+    // the client's object after construction.
+    explicit ActionAnalyticsData(const Record& record) {
         // Works for a record type that has an action field and a DataEntries overload; a type
         // lacking either fails to compile.
-        return ActionDataTags(TextOf(kActionTypeTexts, record.action, kUnknown), DataEntries(record), tags);
+        prepared.data() = ActionDataTags(TextOf(kActionTypeTexts, record.action, kUnknown), DataEntries(record),
+                                         kTagsVekZuConnection);
     }
 
-    Record record;
-    std::vector<std::string> tags;
+    // Runs under the data lock and only hands the tree over: a second call gets an empty one.
+    AnalyticsObjectData GetData() override { return prepared.Take(); }
+
+    PreparedData prepared;
 };
 
 using VekZuAccountActionAnalyticsData = ActionAnalyticsData<VekZuAccountActionData>;
